The write-failure tests cut a record file at a single spot: halfway through the 6th record. A file can also run out right at a record boundary, inside the length word, or one byte before the record is complete. Those are the places where an off-by-one in counting or stopping would hide. Please cover them for sequential and threaded recordings, and for records copied into a destination method, where a partly filled file is not tested at all. Please also confirm that a file with exactly enough room for its records loses none and reports no error.

The parameterised write-failure test sets its file-size limit to `Whole * RecordBytes() + RecordBytes() / 2`, with `Whole` at 5. Each file-size case therefore stops the file at the same offset, in the middle of the 6th record. The cases vary in whether recording is threaded and whether elements are copied first, but not in where the file ends.

That offset is the most forgiving one. A record here is a length word followed by the serialised element, so a file cut halfway holds a complete length word and part of an element. A reader sees an announced length that the file cannot satisfy, and a writer sees a write that is partly accepted. Neither says much about the boundaries.

Three other offsets matter. At the exact end of the 5th record, the system accepts nothing of the 6th, so the first write past the limit fails without a partial result. Two bytes into the length word, the file ends in a fragment that is not even a length. One byte before the end, the 6th record is nearly whole, and a count that tolerated a small shortfall would wrongly include it.

Suppose a record took 100 bytes. Under the present lines the limit is 550 in each file-size case. Under the new lines it is 500 for a cut between records, 502 for a cut in the length word, 550 for a cut in the element and 599 for a cut before the last byte. In all four the expected result is the same: the file holds 5 whole records, the count is 5, and the method has been handed 6 elements, because the failure only becomes known while the 6th is being written.

I describe the position with an enumeration, `Cut`, and let `BytesTaken` turn it into a number of bytes for a given record size. The alternative is a raw byte offset in each `WriteFailure`, but the size of a record is computed by the fixture from a serialised element, so literal offsets would silently change meaning if that format grew. A named position stays correct and also gives readable test names through `NameOf`.

The new field in `WriteFailure` defaults to `Cut::InElement`. The present instantiations keep their four initialisers and still cut at half a record, so no existing case changes its meaning. The full-device cases ignore the field, since their limit stays at `RLIM_INFINITY`; the comment on the field says that such a device takes nothing of any record.

More offsets are only useful if the file really ends where each case claims. If the limit were applied differently from what I assume, all the cases could collapse into one and still pass. So I compare the file's size with the limit as well as checking the whole records in it. This relies on the system accepting the part of a write that fits below the limit, which the writer-level test in the same suite probably depends on already, as it also checks the size of a cut file.

I run the new positions both sequentially and threaded, because the two modes stop differently: the sequential one returns its failure through the publishing call, the threaded one ends its thread. I do not multiply them by the copied-element variants as well. Where the bytes stop is a matter for the file writer, and the two present copy cases already show that a copied element follows the same rule at one offset.

The cut between records also needs its counterpart. A limit of exactly 5 records must be harmless if only 5 records arrive. Without such a test, a recording that failed as soon as its file was full would go unnoticed, because the cut cases always bring further elements. The new test publishes exactly 5, ends the recording while the limit still holds, and expects a count of 5, a file of exactly that size, the 5 first words in it and no report at level 2. Ending the recording under the limit matters, since a stray write at close would then fail visibly.

Copies into a destination method are the other gap. The copy test that ends just above the closing namespace expects "28 (No space left on device)", so its file accepts nothing and a count of 0 is the only outcome it can show. It cannot tell a destination that counts whole records from one that counts nothing at all. A file that takes some records and then cuts one separates the two.

The new copy test uses the same four positions after 3 whole records. It copies 4 records, with first words 0 to 3, and expects the destination to have been handed all 4, to count 3, and to hold 0, 1 and 2 in its file. After the destination's death there must be one error, naming the file and "27 (File too large)". The method's own contract says that a record counts only when its writes all reached the file, so these expectations follow from documented behaviour and not from a detail of the implementation.

I stop at the record that is cut and do not copy a 5th. What a destination does with records offered after a failure is a separate question, and asserting on it would tie this test to behaviour that it is not about. Each copy puts one block in `source.records` and asks for record number 0, so the test does not depend on how record numbers are carried through the copy. I assume that the copied element serialises to the same length as the one the fixture measures, which should hold because both carry the same vector; the size check would expose a difference.

The file-size limit applies to the whole process, so I keep its scope tight. In the copy test it covers only the loop of copies, and in the exact-fit test only birth, publishing and death. File sizes and contents are read once the limit is lifted, and an assertion that fails does not print into a log that is itself restricted by the limit.

Two smaller things follow. The comment above the parameterised test speaks of half of the 6th record and has to describe the range of cuts instead. The size comparisons use `std::uintmax_t` and `BytesTaken` uses `std::uint32_t`, so I include `<cstdint>` directly and do not lean on another header for them. Nothing outside the tests needs to change, and every check that the existing cases make remains in place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -89,12 +90,42 @@
 
 enum class WriteFault { FileSizeLimit, FullDevice };
 
+// Where a file-size limit cuts the first record that the file does not hold whole.
+enum class Cut { BetweenRecords, InLengthWord, InElement, BeforeLastByte };
+
+const char* NameOf(Cut cut) {
+    switch (cut) {
+        case Cut::BetweenRecords: return "BetweenRecords";
+        case Cut::InLengthWord: return "InLengthWord";
+        case Cut::InElement: return "InElement";
+        case Cut::BeforeLastByte: return "BeforeLastByte";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Cut cut, std::ostream* out) {
+    *out << NameOf(cut);
+}
+
+// How many bytes of a record of `recordBytes` bytes the file still takes before the cut.
+long BytesTaken(Cut cut, long recordBytes) {
+    switch (cut) {
+        case Cut::BetweenRecords: return 0;
+        case Cut::InLengthWord: return static_cast<long>(sizeof(std::uint32_t) / 2);
+        case Cut::InElement: return recordBytes / 2;
+        case Cut::BeforeLastByte: return recordBytes - 1;
+    }
+    return 0;
+}
+
 struct WriteFailure {
     const char* name;
     WriteFault fault;
     bool threaded;
     // Triggered elements are copied before they are written (the trigger buffer's writes).
     bool copied;
+    // Where the file-size limit cuts the 6th record; a full device takes nothing of any.
+    Cut cut = Cut::InElement;
 };
 
 void PrintTo(const WriteFailure& c, std::ostream* out) {
@@ -104,8 +135,9 @@
 class RecordFileWriteFailure : public RecordFileFailures,
                                public ::testing::WithParamInterface<WriteFailure> {};
 
-// The file takes 5 whole records and half of the 6th; the recording then stops with one
-// report naming the file, and the count is what the file holds.
+// The file takes 5 whole records and is cut between the end of the 5th and the last byte of
+// the 6th (a full device takes nothing at all); the recording then stops with one report
+// naming the file, and the count is what the file holds.
 TEST_P(RecordFileWriteFailure, TheCountIsWhatTheFileHolds) {
     const WriteFailure& c = GetParam();
     constexpr int Whole = 5;
@@ -118,11 +150,12 @@
     if (c.fault == WriteFault::FullDevice) std::filesystem::create_symlink("/dev/full", RecordFile());
     const int expected = c.fault == WriteFault::FullDevice ? 0 : Whole;
 
+    const long limitBytes = Whole * RecordBytes() + BytesTaken(c.cut, RecordBytes());
+
     std::string waited;
     {
-        FileSizeLimit limit(static_cast<rlim_t>(c.fault == WriteFault::FileSizeLimit
-                                                    ? Whole * RecordBytes() + RecordBytes() / 2
-                                                    : RLIM_INFINITY));
+        FileSizeLimit limit(c.fault == WriteFault::FileSizeLimit ? static_cast<rlim_t>(limitBytes)
+                                                                 : RLIM_INFINITY);
         ASSERT_TRUE(limit.Set()) << "the file-size limit was refused";
         method.BirthRecordX();
         for (int i = 0; i < Published; ++i) {
@@ -143,6 +176,8 @@
     EXPECT_EQ(method.RecordCount(), static_cast<unsigned int>(expected));
     if (c.fault == WriteFault::FileSizeLimit) {
         EXPECT_EQ(FirstWordsIn(RecordFile()), Counting(Whole)) << "the records the file holds whole";
+        EXPECT_EQ(std::filesystem::file_size(RecordFile()), static_cast<std::uintmax_t>(limitBytes))
+            << "the file was not cut where the case cuts it";
     }
     EXPECT_EQ(method.FirstWords(), Counting(expected + 1)) << "the recording stops at the record cut short";
     EXPECT_TRUE(output.ring->IsIdle()) << "an element was not given back";
@@ -170,8 +205,40 @@
                       WriteFailure{"FileSizeLimitCopies", WriteFault::FileSizeLimit, false, true},
                       WriteFailure{"FileSizeLimitCopiesThreaded", WriteFault::FileSizeLimit, true, true},
                       WriteFailure{"FullDevice", WriteFault::FullDevice, false, false},
-                      WriteFailure{"FullDeviceThreaded", WriteFault::FullDevice, true, false}),
+                      WriteFailure{"FullDeviceThreaded", WriteFault::FullDevice, true, false},
+                      WriteFailure{"CutBetweenRecords", WriteFault::FileSizeLimit, false, false,
+                                   Cut::BetweenRecords},
+                      WriteFailure{"CutBetweenRecordsThreaded", WriteFault::FileSizeLimit, true, false,
+                                   Cut::BetweenRecords},
+                      WriteFailure{"CutInLengthWord", WriteFault::FileSizeLimit, false, false,
+                                   Cut::InLengthWord},
+                      WriteFailure{"CutInLengthWordThreaded", WriteFault::FileSizeLimit, true, false,
+                                   Cut::InLengthWord},
+                      WriteFailure{"CutBeforeLastByte", WriteFault::FileSizeLimit, false, false,
+                                   Cut::BeforeLastByte},
+                      WriteFailure{"CutBeforeLastByteThreaded", WriteFault::FileSizeLimit, true, false,
+                                   Cut::BeforeLastByte}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file with room for its records to the byte, and for nothing more, loses none of them:
+// a full file is no failure until a record does not fit.
+TEST_F(RecordFileFailures, AFileFilledToTheLastByteByWholeRecordsIsNoFailure) {
+    constexpr int Whole = 5;
+    TARNOutputImplementation& output = MakeSource("cam");
+    auto definition = TestMethodDefinition();
+    auto& method = Make<TestRecordMethod>(definition, MakeRecorder(), output);
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(Whole * RecordBytes()));
+        ASSERT_TRUE(limit.Set()) << "the file-size limit was refused";
+        method.BirthRecordX();
+        for (int i = 0; i < Whole; ++i) Publish(output, i, Issue(i), Issue(i));
+        method.DeathRecordX();
+    }
+    EXPECT_EQ(method.RecordCount(), static_cast<unsigned int>(Whole));
+    EXPECT_EQ(std::filesystem::file_size(RecordFile()), static_cast<std::uintmax_t>(Whole * RecordBytes()));
+    EXPECT_EQ(FirstWordsIn(RecordFile()), Counting(Whole));
+    EXPECT_TRUE(ReportsAt(2).empty());
+}
 
 // A writer's write cut a record short: nothing it is given later reaches the file, not even
 // when the file could take it again (the space freed, the limit lifted), and what the
@@ -375,4 +442,47 @@
                                     ": 28 (No space left on device)"));
 }
 
+class RecordFileCopyCutShort : public RecordFileFailures, public ::testing::WithParamInterface<Cut> {};
+
+// A copy destination whose file takes 3 whole records and is cut before the end of the 4th
+// counts the 3, and its death reports the failure once.
+TEST_P(RecordFileCopyCutShort, TheCountIsWhatTheFileHolds) {
+    constexpr int Whole = 3;
+    const long limitBytes = Whole * RecordBytes() + BytesTaken(GetParam(), RecordBytes());
+    TARNOutputImplementation& output = MakeSource("cam");
+    TestRecorder& rec = MakeRecorder();
+    auto definition = TestMethodDefinition();
+    auto& destination = Make<TestRecordMethod>(definition, rec, output, true);
+    destination.BirthRecordX();
+    auto& source = Make<TestReplayMethod>(definition, output, true);
+    source.copyDestination = &destination;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(limitBytes));
+        ASSERT_TRUE(limit.Set()) << "the file-size limit was refused";
+        TARNTypeInfo type(TARNTypeInfo::Integer32);
+        for (int i = 0; i <= Whole; ++i) {
+            rec.copyEvent.Set();
+            source.records.assign(1, VectorRecord(i));
+            TARNReplayAsyncCommData record;
+            record.recordNumber = 0;
+            source.CopyX(record, type);
+        }
+    }
+    EXPECT_EQ(destination.FirstWords(), Counting(Whole + 1));
+    EXPECT_EQ(destination.RecordCount(), static_cast<unsigned int>(Whole));
+    destination.DeathRecordX();
+    EXPECT_EQ(FirstWordsIn(RecordFile()), Counting(Whole)) << "the records the file holds whole";
+    EXPECT_EQ(std::filesystem::file_size(RecordFile()), static_cast<std::uintmax_t>(limitBytes))
+        << "the file was not cut where the case cuts it";
+    std::vector<std::string> errors;
+    for (const HostReport& report : ReportsAt(2)) errors.push_back(report.message);
+    EXPECT_THAT(errors, ElementsAre(Prefix() + "Failed to write record file " + RecordFile() +
+                                    ": 27 (File too large)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, RecordFileCopyCutShort,
+                         ::testing::Values(Cut::BetweenRecords, Cut::InLengthWord, Cut::InElement,
+                                           Cut::BeforeLastByte),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 }  // namespace
